When a second stick is plugged in or pulled out during a run, the stick that is driving gets closed and opened again, although nothing happened to it, and its held position may be lost for a moment. It should stay open for as long as it is plugged in and the first one listed. If another stick takes the first place, reading should move to that one even when the number of sticks is the same. A stick that could not be opened should get another chance whenever its name is asked for, without repeated attempts on every reading.

The fault sits in how attach() decides that something has changed. It asks two questions: whether the open stick has lost its device, and whether SDL_NumJoysticks() differs from m_count. Either one leads to close() and a fresh open of index 0. The second question is only a stand-in for the one that matters, which is whether index 0 is still the stick that m_stick holds.

The length of the list is wrong in both directions. It changes when a stick behind the first one comes or goes, which has no bearing on the driver. It can also stay the same while the first place passes to a different stick, and in that case attach() does nothing.

Take a list that holds stick A alone, with A open and m_count at 1. The player plugs in stick B, so count becomes 2. Under the present lines detached is false, but 2 differs from 1, so A is closed and opened again at index 0. Under the new lines A is attached and its instance id equals the id at index 0, so attach() records 2 in m_count and returns with the same handle.

That needless reopen matters because read() calls attach() right before it takes the axes. A freshly opened SDL handle knows nothing until the device has been polled. The present code does call SDL_JoystickUpdate() after opening, which is probably enough with drivers that fetch the whole state. A driver that only passes on reports from the device may leave the axes at zero until the next report, and zero is the middle of SDL's range. A player holding the stick forward would then seem to let go for a moment.

Now take a list of A and B, with A open and m_count at 2. Between two calls B goes and C arrives, and the platform lists C first. The count is still 2 and A is still attached, so the present lines keep reading A, although the class promises that joystick 1 is the first stick SDL lists. With the new lines the id at index 0 is C's, which differs from A's, so A is closed and C is opened.

SDL already provides the identity I need. SDL_JoystickInstanceID() gives the id of an open stick, and SDL_JoystickGetDeviceInstanceID() gives the id of a listed one without opening it. A stick that is unplugged and plugged back in gets a new id, so even a quick replug between two calls is noticed. I put the comparison in isFirstStick() and keep the SDL_JoystickGetAttached() test beside it, because a handle whose device has gone must not pass on the strength of its id alone.

An empty list needs no special case in that comparison. SDL_JoystickGetDeviceInstanceID(0) returns -1 when there is no index 0, and no plugged-in stick has that id. The open stick is therefore given up, and attach() returns after close() because count is not above zero. The present code already relies on close() to reset the pointers, since it tests !m_stick right after calling it, so I can rely on the same thing here.

Another way would be to stay with the open stick until it is unplugged, whatever is listed first. That would avoid even the switch from A to C. However, it would make the choice of stick depend on the order in which things were plugged in during the session, and it would go against the rule that the first listed stick drives. I keep the rule and only stop reacting to changes that do not touch it.

The count still has a job when no stick is open. There is then no id to compare, so attach() goes on treating a list of the same length as the same list. This is relevant when index 0 exists but does not open. The present lines store the count, leave m_stick null and do nothing more until the count changes. With one stick listed and a failed open, m_count is 1 and count is 1 at every later call, so name() keeps returning an empty string.

A failed open can be temporary, for instance when the system has not yet granted access to a device that has just appeared. Trying again on every call would cure it, but read() serves the ticks of a drive, and an open that keeps failing does not belong in each of them. name() is the better place, because a display uses it to follow sticks between runs. When m_stick is null, name() now sets m_count to kCountUnknown, which is -1. In the example the count of 1 then differs from -1, and attach() tries index 0 again. If nothing is listed, the same path calls close() with nothing open and returns before any attempt to open.

I also move the opening itself into openFirstStick(), which returns the game controller and its joystick together. The order of preference stays as it is: a stick that SDL knows as a game controller is opened as one, and if that fails or does not apply, it is opened as a plain joystick. With that step separate, attach() reads as a decision followed by an action, and its early returns replace the nested conditions.

m_count is now updated on every call, including those where the open stick is kept. The kept stick does not need it, but the member then always holds the length of the list at the last look, apart from the reset in name(). The member keeps its type and its starting value, so the header needs no new declaration. Its remark that attach() reopens joystick 0 when the list changed is somewhat broad now, because a change behind the first stick no longer leads to a reopen, but the purpose it states still holds.

SDL_JoystickGetDeviceInstanceID() has been in SDL since 2.0.6. Any SDL 2 that is reasonably current has it, though the minimum version that the build asks for still has to be checked.

Tests should pin down the decision rather than the axis values. SDL's virtual joysticks, where the SDL build has them, allow most of it without hardware. With one stick held off centre, attaching a second one should leave the reading unchanged, and detaching the second one should do the same. Detaching the first should move both name() and read() to the one that remains, and detaching that one too should give an empty name and a reading that is not answered. The failed open is harder to provoke, so that path probably has to be checked by hand with a device whose permissions are changed while the game runs.

@@ -15,6 +15,10 @@
 constexpr int32_t kAxisLow = 32768;
 constexpr int32_t kAxisHigh = 32767;
 constexpr uint32_t kGameHigh = 65535;
+
+// No list of sticks has this length: with it as the last count, the next look opens the first
+// stick anew.
+constexpr int kCountUnknown = -1;
 
 // A pad's axis on the game's scale: at rest within the dead zone, then from the centre to the end
 // of the scale over the rest of the travel, so that the first step out of the dead zone is a small
@@ -41,6 +45,36 @@
     if (lowHeld != highHeld)
         return lowHeld ? 0 : kGameHigh;
     return padAxis(SDL_GameControllerGetAxis(pad, axis));
+}
+
+// Is the open stick still plugged in, and still the first one SDL lists? The ids tell, not the
+// length of the list: a stick that comes or goes behind the first one changes the length but not
+// the first stick, and one stick can take another's place without changing the length. A stick
+// that is plugged back in has a new id.
+bool isFirstStick(SDL_Joystick* stick)
+{
+    return SDL_JoystickGetAttached(stick)
+        && SDL_JoystickInstanceID(stick) == SDL_JoystickGetDeviceInstanceID(0);
+}
+
+// The first stick SDL lists, once opened; both are null when it would not open.
+struct OpenedStick {
+    SDL_GameController* pad = nullptr;  // only when SDL knows the stick as a game controller
+    SDL_Joystick* stick = nullptr;      // the pad's own when there is a pad
+};
+
+// Opens the first stick as a game controller when it is one, else as a plain joystick. The list
+// must not be empty.
+OpenedStick openFirstStick()
+{
+    OpenedStick opened;
+    if (SDL_IsGameController(0)) {
+        opened.pad = SDL_GameControllerOpen(0);
+        opened.stick = opened.pad ? SDL_GameControllerGetJoystick(opened.pad) : nullptr;
+    }
+    if (!opened.stick)
+        opened.stick = SDL_JoystickOpen(0);
+    return opened;
 }
 
 }  // namespace
@@ -84,25 +118,33 @@
     // Also detects sticks that came or went since the last read.
     SDL_JoystickUpdate();
     const int count = SDL_NumJoysticks();
-    const bool detached = m_stick && !SDL_JoystickGetAttached(m_stick);
-    if (detached || count != m_count) {
-        close();
-        m_count = count;
-        if (count > 0 && SDL_IsGameController(0)) {
-            m_pad = SDL_GameControllerOpen(0);
-            m_stick = m_pad ? SDL_GameControllerGetJoystick(m_pad) : nullptr;
-        }
-        if (count > 0 && !m_stick)
-            m_stick = SDL_JoystickOpen(0);
-        if (m_stick)
-            SDL_JoystickUpdate();
-    }
+    // An open stick is kept for as long as it is the first: closing and reopening it could lose
+    // the position it is held in. With none open there is no id to compare, and a list of the
+    // same length counts as the same list.
+    const bool unchanged = m_stick ? isFirstStick(m_stick) : count == m_count;
+    m_count = count;
+    if (unchanged)
+        return;
+
+    close();
+    if (count <= 0)
+        return;
+    const OpenedStick opened = openFirstStick();
+    m_pad = opened.pad;
+    m_stick = opened.stick;
+    // A stick that was just opened has no state yet.
+    if (m_stick)
+        SDL_JoystickUpdate();
 }
 
 QString SdlJoystick::name()
 {
     if (!m_initialised)
         return {};
+    // A stick that would not open the last time gets another try here, even when the list has
+    // not changed since.
+    if (!m_stick)
+        m_count = kCountUnknown;
     attach();
     // The mapping's name says what kind of pad it is ("PS4 Controller"); a mapping without one
     // leaves the stick's own.
@@ -116,6 +158,8 @@
 {
     if (!m_initialised)
         return {};
+    // Every tick of a drive comes through here, so a stick that would not open is not tried again
+    // until the list changes or name() asks for it.
     attach();
     if (m_pad) {
         return JoystickReading{
